The status text of a library object is meant to be one line of at most 126 characters, but the detail that an operation supplies is stored as it comes. Line breaks in it end up in the status text, and a long message can be cut in the middle of a UTF-8 character, as can a text read with a small size. Callers who log or display the text then get broken lines or invalid UTF-8. Keep the text on a single line and cut it between characters. Codes, table texts, size limits and short one-line texts must stay as they are.

SetLastOpStatus composes the message from the table text, a colon and a space, and the caller's text, or from the caller's text alone when the code has no table entry. It then takes the smaller of message.size() and kStatusTextMax as the number of bytes to store. Nothing looks at the content of the text on the way, so whatever an operation passes in ends up in m_statusText, up to the limit.

Two defects follow from that. The class promises a one-line text, yet a carriage return or line feed in the detail goes straight through. The limit also counts bytes, so when the detail holds UTF-8, the last stored byte can be the first half of a character. The GetLastOpStatus overload that takes a size has the same second defect, because it takes the minimum of the stored length, size and 127 and copies that many bytes.

An example for the cut is code 13 with a detail of 114 letters "a" followed by "é". The prefix "timed out: " is 11 bytes long, so the letters end at 125 bytes, and the two bytes of "é", 0xC3 and 0xA9, bring the message to 127. Today 126 bytes are kept, and the text ends in a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at index 126 is recognised as a continuation byte, its lead byte is found at index 125, and 125 bytes are kept. The text then ends with the last "a".

An example for the line breaks is code 13 with "first\r\nsecond\n". At present the stored text is "timed out: " followed by those 14 bytes as they stand, so it prints as two lines plus an empty one. Afterwards it is "timed out: first second". I treat a run of breaks as a unit, because replacing each byte separately would leave two spaces for every "\r\n". A run at the start or the end separates nothing, so it is dropped.

The folding belongs in SetLastOpStatus and not in the readers. A text that is stored clean is clean for every reader, and the copy operations only carry the pair between objects. It also has to come before the cut, so that dropped breaks do not use up room within the 126 bytes. Only the detail needs it, since the table texts are fixed literals.

The folding must also come before the test for an empty detail. If that test still looked at the raw text, a detail of a single line feed would give "timed out: " with nothing after the separator. With the test on the folded detail, the result is just "timed out", the same as for an empty detail. Spaces in the detail are left alone. This matters because speed.cpp passes "No buffer for the IOCtl data: ", whose trailing space has to survive.

For the cut, I prefer to step back from the limit instead of walking the whole message from its start. A UTF-8 sequence has at most four bytes, so three steps back are enough to reach the lead byte of any character that crosses the limit. The function first returns the full size when the text fits, which is the ordinary case. It therefore reads the byte at the limit only when the text really has a byte there.

I cannot assume that every detail is valid UTF-8. A system message or a device text may probably arrive in some other encoding. So the cut moves back only when the bytes around the limit form a sequence with a proper lead byte and all its continuation bytes. In any other case, for instance with a stray continuation byte or a sequence that the source itself leaves incomplete, the cut stays at the limit, as it is today. ASCII text never contains a continuation byte, so a long ASCII message still keeps exactly 126 bytes.

An alternative would be to replace broken bytes with a question mark or to add an ellipsis to cut texts. Both would put characters into the status that no operation wrote, and an ellipsis would alter every long ASCII message too. Leaving out the incomplete character is the smaller change, and it costs at most three bytes of text.

The sized GetLastOpStatus needs the same rule separately, because a small size can split a character that is stored whole. If the stored text is "timed out: é", which is 13 bytes, a size of 12 now copies 11 bytes plus the NUL, where today it copies 12 with a lone 0xC3 at the end. A size of 1 on a text that starts with a two-byte character gives an empty string, which is correct, since no whole character fits. The terminator is still written at text[n], and n never exceeds the present value, so the room that a caller must provide does not grow.

Existing callers of that overload in the passthru sources pass 126. The stored text has at most 126 bytes, so their limit never cuts anything, and they notice only what changes at the time of storing. The overload without a size copies the whole stored text, so it needs no rule of its own.

The locking stays as it is. SetLastOpStatus does the folding, the composing and the cut before it takes PairLock, so the allocations happen outside the lock. In the sized reader the cut runs under the lock, because it has to look at m_statusText, but it inspects only a few bytes around the limit. That is negligible beside the strnlen and memcpy calls that already run there.

A test should pin down both examples, with the 125 bytes and the exact folded text. It should also cover three-byte and four-byte characters at each position across the limit, a character that ends exactly at byte 126 and must be kept, and 200 ASCII letters for a code without a table text, which must still give 126. Beyond that, I would check a detail made only of line breaks, a stray continuation byte at the limit, and the sized reader with sizes 0, 1 and 126. SetLastOpStatus is protected, so the test probably needs a small derived class to reach it.

@@ -4,6 +4,10 @@
  * object to another, and GetLastOpStatus hands it out in the caller's buffers. Code and text
  * change under one lock, so a reader on another thread doesn't get the code of one operation with
  * the text of another.
+ *
+ * The text is one line: line breaks in the caller's detail are folded into spaces. Where a text is
+ * too long, for the object or for the size that a reader asks for, it is cut between two UTF-8
+ * characters and not inside one.
  */
 #include <zrbrivet/status.h>
 
@@ -37,6 +41,24 @@
 };
 constexpr unsigned int kTableSize = sizeof(kTableTexts) / sizeof(kTableTexts[0]);
 
+// The text on one line: a run of line breaks becomes one space, and a run at the start or the end
+// is dropped. "a\r\nb\n" gives "a b". Spaces that the text has itself are kept.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // An object's status pair may be read on one thread while an operation on
 // another writes it (a session shared by several threads). Each pair is read
 // and written whole under one of a few locks, chosen by the object's address,
@@ -46,6 +68,35 @@
     // Objects can share a lock: with an alignment of 16, addresses 0x1000 and 0x1400 both give
     // index 0.
     return locks[(reinterpret_cast<std::uintptr_t>(object) / alignof(std::max_align_t)) % 64];
+}
+
+// The length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the size bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split. Bytes around the limit that are not UTF-8 are cut at the limit itself.
+size_t WholeCharacters(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // Find the start of the character that holds the first byte past the limit. A sequence has at
+    // most four bytes, so the start is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t length = SequenceLength(text[start]);
+    if (start + length <= limit || start + length > size) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
 }
 }  // namespace
 
@@ -88,20 +139,24 @@
     return code < kTableSize ? kTableTexts[code] : nullptr;
 }
 
-// Code 13 with "x" gives "timed out: x"; code 18 is past the table and gives "x" alone.
+// Code 13 with "x" gives "timed out: x"; code 18 is past the table and gives "x" alone. A text of
+// line breaks only counts as empty, so code 13 with "\n" gives "timed out".
 void zrBrivetLibObject::SetLastOpStatus(unsigned int code, const std::string& text) {
+    // Folded before the cut below, so that dropped line breaks take no room.
+    const std::string detail = OnOneLine(text);
     std::string message;
     if (const char* table = StatusTableText(code)) {
         message = table;
-        if (!text.empty()) {
+        if (!detail.empty()) {
             message += ": ";
-            message += text;
+            message += detail;
         }
     } else {
-        message = text;
+        message = detail;
     }
-    // Longer texts are cut here without an error.
-    const size_t n = std::min(message.size(), kStatusTextMax);
+    // Longer texts are cut here without an error, up to three bytes short of the maximum where a
+    // character would be split.
+    const size_t n = WholeCharacters(message.data(), message.size(), kStatusTextMax);
     std::lock_guard<std::mutex> lock(PairLock(this));
     std::memcpy(m_statusText, message.data(), n);
     std::memset(m_statusText + n, 0, kStatusTextSize - n);
@@ -127,7 +182,9 @@
     std::lock_guard<std::mutex> lock(PairLock(this));
     if (code) *code = m_statusCode;
     if (text) {
-        const size_t n = std::min({strnlen(m_statusText, kStatusTextSize - 1), size, size_t{127}});
+        // A small size can split a character that is stored whole, so the cut is made here too.
+        const size_t stored = strnlen(m_statusText, kStatusTextSize - 1);
+        const size_t n = WholeCharacters(m_statusText, stored, std::min(size, size_t{127}));
         std::memcpy(text, m_statusText, n);
         text[n] = '\0';
     }
